Several group-wide operations handle the channels strictly one after another: stopping, closing, showing the first pictures, seeking, and starting in backward mode. With nine channels the user waits for the sum of all their times, although opening already costs about the time of its slowest file. These operations should likewise take about as long as their slowest channel. Information frames they produce must still reach the callback on the calling thread, in channel order, though only after all channels are done. Drawing may happen off the calling thread, as it does during play. Results otherwise stay the same.

The group already treats opening as concurrent work. Open starts one std::async per file, without the state lock, and its comment says that a period of nine channels opens in about the time of its slowest file. The operations that follow do not get this treatment. Stop goes through ForEachPlayer, PlayFirstFrame does the same with FirstPicture, SetPlayTime loops over players_ calling Seek, CloseChannels calls RemoveChannel slot by slot, and Play seeks each channel before starting it when the mode is backward.

Each of these calls is slow for reasons that have little to do with the CPU. CPlayer::Stop waits for the channel's decoding thread, and Seek and FirstPicture read a file and show a picture. If a seek takes 40 ms per channel, nine channels keep the user waiting for about 360 ms, and the state lock is held all that time, so the clock cannot tick either. Run side by side, the same seeks take about 40 ms, or somewhat more if the disk is the limit.

The channels are independent enough for this. Each CPlayer has its own file, queues, decoder, display port and lock, and during play each one reads, decodes and draws on its own decoding thread anyway. Of the group they use only the ChannelHost interface. Clock, GetFrameMode, ClockSpeed and KeyFramesOnly work on atomics, and PictureSizeChanged posts through WindowMessagePoster, which is made to be called from any thread. The picture-size messages of different channels may therefore arrive in a different order, but each one carries its channel number.

DeliverInfoFrame is the hard part. Seek and FirstPicture probably decode through DecodeStep, which delivers information frames, so the user's callback can fire in the middle of them. Today it fires on the thread that called the group. That thread holds stateLock_, and because CMutexLock is re-entrant, a callback that asks the group something gets its answer. On a worker thread the same question would wait for stateLock_, which the caller holds while it waits for the worker, and the two would never finish.

Order matters as well. DeliverInfoFrame drops a frame whose time is not later than lastInfoTime_, so what the callback sees depends on which channel delivers first. Suppose lastInfoTime_ is 0, one channel produces frames at times 100 and 300, and the next one at 200 and 400. Run in sequence, the callback gets 100, 300 and 400, and 200 is dropped. With direct delivery from two threads it could get all four, or only some of them, differently on each run.

So the frames are held. While a player works beside the others, its thread has t_heldInfo pointing at a HeldInfo of its own, and DeliverInfoFrame copies the frame there and returns before it touches callbackLock_. When every player is done, UseTogether passes the held frames back through DeliverInfoFrame on the calling thread, player by player in slot order. In the example the callback again gets 100, 300 and 400. The payload has to be copied, because the data pointer is only good for the length of the call.

HeldInfo also records the group it belongs to, and DeliverInfoFrame compares that with this. A thread could be holding frames for one group while some callback drives another group on it. Without the comparison, the second group's frames would end up in the first group's list. Decoding threads never set t_heldInfo, so normal play delivers directly, as it does now.

The threading itself goes into RunTogether, which runs work(i) for each index and returns once all have finished. The last index runs on the calling thread, so a group with one channel needs no extra thread. If std::async throws std::system_error because no thread can be created, the work runs on the calling thread instead. That matters because the group's destructor closes its channels, and an exception leaving a destructor would end the process.

Open should use the same helper rather than keep its own version of the idea. Its present form uses a vector<bool>, a vector of futures that may be invalid, and a vector of pairs whose player may be null, all indexed by the caller's position. Keeping just the positions that really open makes every entry valid, and the null checks go away. The first failing file in the caller's order still decides the result, and position i is still what CPlayer::Open receives. Open uses RunTogether without holding frames, since it does not hold stateLock_ while the files open.

CloseChannels can move the whole players_ array out, clear infos_ and set openCount_ to 0, and then call Close on the players together. This matches RemoveChannel, which also empties the slot before it closes the player. RemoveChannel itself stays for removing a single channel.

In Play, the seek and the Start of a channel share one lambda today. I separate them: in backward mode all channels seek together first, and then every channel is started in turn. This has the advantage that the decoding threads start close together instead of being spread out by the seeks between them. Held frames are also delivered before any of these threads starts. The seek target is unchanged: a file of 60000 ms is positioned 58000 ms past its first frame, and a file of 2000 ms or less at its first frame.

ReadInfoFrames stays sequential on purpose. It reads every file to its end, so holding its frames would mean keeping a whole period's information in memory and giving the callback nothing until the end. Delivering them directly from several threads would bring back the ordering problem above. I put this reason in a comment there, because otherwise it looks like an oversight.

One effect remains visible to callers. A display callback set by the user probably runs inside Seek and FirstPicture when the picture is drawn, and it will then mostly run on a worker thread. It already has to cope with decoding threads during play. It also cannot safely wait on the group there, because Stop holds the state lock while it waits for those threads. It still has to be checked that no display callback relies on the thread that calls PlayFirstFrame.

A test should open several channels, record the information frames delivered during PlayFirstFrame and SetPlayTime, and check that they arrive on the calling thread in slot order with the once-per-moment rule applied. It should also call WithPlayer from inside that callback, to show that it returns. Further cases are Open with one bad file among good ones, which must return that file's code and leave OpenCount at 0, and Stop followed by Close on a playing group. I would not assert on durations, because those depend on the machine's load.

@@ -4,6 +4,7 @@
 #include <array>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,88 @@
 // Longest wait of the clock for the first pictures of a start.
 constexpr uint32_t kFirstPictureWaitMs = 1000;
 
+using PlayerSlots = std::array<std::unique_ptr<CPlayer>, CMulPlay::kSlots>;
+
+// An information frame kept until the calling thread hands it on.
+struct HeldInfoFrame {
+    int channel;
+    uint64_t time;
+    std::vector<uint8_t> data;
+};
+
+// The information frames that one channel of group delivers while it works beside the others.
+struct HeldInfo {
+    const CMulPlay* group;
+    std::vector<HeldInfoFrame> frames;
+};
+
+// Where the current thread keeps the information frames of the group it works for; null when
+// they go straight to the callback.
+thread_local HeldInfo* t_heldInfo = nullptr;
+
+class HoldInfoScope {
+  public:
+    explicit HoldInfoScope(HeldInfo* held) : previous_(t_heldInfo) { t_heldInfo = held; }
+    ~HoldInfoScope() { t_heldInfo = previous_; }
+    HoldInfoScope(const HoldInfoScope&) = delete;
+    HoldInfoScope& operator=(const HoldInfoScope&) = delete;
+
+  private:
+    HeldInfo* previous_;
+};
+
+// Runs work(i) for every i below count side by side and returns when all are done. The last one
+// runs on the calling thread, and so does any for which no thread can be had.
+template <class Work>
+void RunTogether(size_t count, const Work& work) {
+    std::vector<std::future<void>> running;
+    running.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 1 < count) {
+            try {
+                running.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+                continue;
+            } catch (const std::system_error&) {
+                // No thread to be had: the work runs here.
+            }
+        }
+        work(i);
+    }
+    for (std::future<void>& one : running) {
+        one.get();
+    }
+}
+
+// The players of the open channels in slot order.
+std::vector<CPlayer*> OpenPlayers(const PlayerSlots& slots) {
+    std::vector<CPlayer*> players;
+    for (const auto& player : slots) {
+        if (player) {
+            players.push_back(player.get());
+        }
+    }
+    return players;
+}
+
+// Runs use(player) for all players side by side and returns when all are done. The information
+// frames they deliver meanwhile reach the group afterwards, on the calling thread and player by
+// player: the callback may ask the group something, which only the holder of the state lock can
+// do now, and the once-per-moment rule makes the order of the channels count.
+template <class Use>
+void UseTogether(CMulPlay& group, const std::vector<CPlayer*>& players, const Use& use) {
+    std::vector<HeldInfo> held(players.size(), HeldInfo{&group, {}});
+    RunTogether(players.size(), [&](size_t i) {
+        HoldInfoScope scope(&held[i]);
+        use(*players[i]);
+    });
+    for (const HeldInfo& info : held) {
+        for (const HeldInfoFrame& frame : info.frames) {
+            group.DeliverInfoFrame(frame.channel, frame.data.data(),
+                                   static_cast<int>(frame.data.size()), frame.time);
+        }
+    }
+}
+
 }  // namespace
 
 CMulPlay::CMulPlay(std::unique_ptr<TickSource> ticks)
@@ -60,9 +143,10 @@
 int CMulPlay::Open(const CAVFileMgr& manager, const char* plugin, FileRecord* files,
                    const int32_t* channels, const HWND* windows, int count,
                    PasswordEntry* passwords, int passwordCount, int checkPassword) {
-    // Which files open: a channel's first file, where the slot is free. Calls that open or add
-    // come from one thread at a time, so the free slots stay free until the players go in.
-    std::vector<bool> opens(static_cast<size_t>(std::max(count, 0)), false);
+    // Positions of the files that open: a channel's first file, where the slot is free. Calls
+    // that open or add come from one thread at a time, so the free slots stay free until the
+    // players go in.
+    std::vector<int> opens;
     {
         std::lock_guard lock(stateLock_);
         std::array<bool, kSlots> taken{};
@@ -74,59 +158,45 @@
             }
             if (!players_[channel] && !taken[channel]) {
                 taken[channel] = true;
-                opens[static_cast<size_t>(i)] = true;
+                opens.push_back(i);
             }
         }
     }
-    // Each file's head is read and its decoder and display port made ready on a thread of its
-    // own, without the state lock (the playing channels go on meanwhile): a period of nine
-    // channels opens in about the time of its slowest file.
-    using Opened = std::pair<int, std::unique_ptr<CPlayer>>;
-    std::vector<std::future<Opened>> opening(opens.size());
-    for (int i = 0; i < count; ++i) {
-        if (!opens[static_cast<size_t>(i)]) {
-            continue;
-        }
+    // Each file's head is read and its decoder and display port made ready beside the others,
+    // without the state lock (the playing channels go on meanwhile): a period of nine channels
+    // opens in about the time of its slowest file.
+    struct Opened {
+        int channel = 0;
+        int result = 0;
+        std::unique_ptr<CPlayer> player;
+    };
+    std::vector<Opened> opened(opens.size());
+    RunTogether(opens.size(), [&](size_t n) {
+        const int i = opens[n];
         const int channel = channels[i];
-        opening[i] = std::async(std::launch::async, [&, i, channel] {
-            auto player = std::make_unique<CPlayer>(this, channel);
-            const int result =
-                player->Open(manager, plugin, i, &files[i], windows != nullptr ? windows[i] : 0,
-                             passwords, passwordCount, checkPassword);
-            return Opened{result, std::move(player)};
-        });
-    }
-    std::vector<Opened> opened(opening.size());
-    for (size_t i = 0; i < opening.size(); ++i) {
-        if (opening[i].valid()) {
-            opened[i] = opening[i].get();
-        }
-    }
-    std::lock_guard lock(stateLock_);
-    for (int i = 0; i < count; ++i) {
-        auto& [result, player] = opened[static_cast<size_t>(i)];
-        if (!player) {
-            continue;
-        }
+        auto player = std::make_unique<CPlayer>(this, channel);
+        const int result =
+            player->Open(manager, plugin, i, &files[i], windows != nullptr ? windows[i] : 0,
+                         passwords, passwordCount, checkPassword);
+        opened[n] = Opened{channel, result, std::move(player)};
+    });
+    std::lock_guard lock(stateLock_);
+    for (const Opened& one : opened) {
         // The first file in the caller's order that failed gives the result, as when the files
         // were opened one by one.
-        if (result != 0) {
+        if (one.result != 0) {
+            const int result = one.result;
             opened.clear();
             CloseChannels();
             return result;
         }
     }
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<CPlayer>& player = opened[static_cast<size_t>(i)].second;
-        if (!player) {
-            continue;
-        }
-        const int channel = channels[i];
-        infos_[channel] = player->Info();
-        const uint64_t first = player->FirstFrameTime();
+    for (Opened& one : opened) {
+        infos_[one.channel] = one.player->Info();
+        const uint64_t first = one.player->FirstFrameTime();
         begin_ = openCount_ == 0 ? first : std::min(begin_, first);
         ++openCount_;
-        players_[channel] = std::move(player);
+        players_[one.channel] = std::move(one.player);
     }
     uint64_t length = 0;
     for (int i = 0; i < count; ++i) {
@@ -147,11 +217,11 @@
 }
 
 void CMulPlay::CloseChannels() {
-    for (int channel = 0; channel < kSlots; ++channel) {
-        if (players_[channel]) {
-            RemoveChannel(channel);
-        }
-    }
+    // The slots are emptied first, as when a single channel is removed.
+    const PlayerSlots closing = std::move(players_);
+    infos_.fill(RecordFileInfo{});
+    openCount_ = 0;
+    UseTogether(*this, OpenPlayers(closing), [](CPlayer& player) { player.Close(); });
 }
 
 void CMulPlay::RemoveChannel(int channel) {
@@ -192,14 +262,15 @@
                 infoStarted_ = true;
             }
         }
-        EachOpenPlayer([&](CPlayer& player) {
-            if (frameMode_ == FrameMode::kBackward) {
+        if (frameMode_ == FrameMode::kBackward) {
+            UseTogether(*this, OpenPlayers(players_), [](CPlayer& player) {
                 const uint64_t length = player.Info().lengthMs;
                 const uint64_t back = length > kBackwardStartMs ? length - kBackwardStartMs : 0;
                 player.Seek(player.FirstFrameTime() + back * 1000);
-            }
-            player.Start();
-        });
+            });
+        }
+        // Only after every seek, so that the decoding threads start close together.
+        EachOpenPlayer([](CPlayer& player) { player.Start(); });
         if (!countedToMs_) {
             // The clock waits for the first pictures, so that the channels start in step.
             waitingSinceMs_ = ticks_->NowMs();
@@ -209,7 +280,11 @@
 }
 
 void CMulPlay::Stop() {
-    ForEachPlayer([](CPlayer& player) { player.Stop(); });
+    {
+        std::lock_guard lock(stateLock_);
+        // Each stop waits for its channel's decoding thread; the waits overlap.
+        UseTogether(*this, OpenPlayers(players_), [](CPlayer& player) { player.Stop(); });
+    }
     // Not under the state lock: the clock thread takes it on every tick.
     ticks_->Stop();
     std::lock_guard lock(stateLock_);
@@ -316,7 +391,8 @@
 
 void CMulPlay::PlayFirstFrame() {
     const uint32_t start = TickCountMs();
-    ForEachPlayer([](CPlayer& player) { player.FirstPicture(); });
+    std::lock_guard lock(stateLock_);
+    UseTogether(*this, OpenPlayers(players_), [](CPlayer& player) { player.FirstPicture(); });
     DebugPrint("CMulPlay::PlayFirstFrame: %d ms for %d files",
                static_cast<int>(TickCountMs() - start), openCount_);
 }
@@ -342,19 +418,18 @@
     const int64_t target =
         static_cast<int64_t>(infos_[channel].startUs) + int64_t{seconds} * 1000000;
     const uint64_t clamped = static_cast<uint64_t>(std::max<int64_t>(target, 0));
-    for (const auto& player : players_) {
-        if (!player) {
-            continue;
-        }
-        const uint64_t begin = player->FirstFrameTime();
-        const uint64_t end = begin + uint64_t{player->Info().lengthMs} * 1000;
-        player->Seek(std::clamp(clamped, begin, end));
-    }
+    UseTogether(*this, OpenPlayers(players_), [clamped](CPlayer& player) {
+        const uint64_t begin = player.FirstFrameTime();
+        const uint64_t end = begin + uint64_t{player.Info().lengthMs} * 1000;
+        player.Seek(std::clamp(clamped, begin, end));
+    });
     SetClockAndDelivery(clamped);
     return true;
 }
 
 void CMulPlay::ReadInfoFrames() {
+    // One channel after another: the order of the channels decides which frames are delivered,
+    // and the information frames of whole files are too many to hold back.
     ForEachPlayer([](CPlayer& player) { player.ReadAllInfoFrames(); });
 }
 
@@ -398,6 +473,12 @@
 }
 
 void CMulPlay::DeliverInfoFrame(int channel, const uint8_t* data, int length, uint64_t time) {
+    if (t_heldInfo != nullptr && t_heldInfo->group == this) {
+        // The channel works beside others: the calling thread delivers the frame afterwards.
+        t_heldInfo->frames.push_back(
+            HeldInfoFrame{channel, time, std::vector<uint8_t>(data, data + length)});
+        return;
+    }
     std::lock_guard lock(callbackLock_);
     // Once per moment: the first frame may lie at the very time delivery starts from (the GPS
     // fix at a recording's start), every later one must come after the last delivered.
